The dialog test for the host functions covers only an integer answer and a text that is too long. Its script also holds a name, a cancel line and an output path, but the run stops before reaching them. Please cover a text that fits, a chosen file to open, a cancelled file dialog, a chosen file to save, and the empty line that takes an integer dialog's default. Also cover what follows when an answer is not an integer or when the answers run out. The plug-in's whole set-up goes through these dialogs, so a broken one should fail a test here.

DialogsGoToTheDialogSourceAndFitTheBuffers feeds five answers to a ScriptedDialogs object: "3", a text of 300 characters, "name", "<cancel>" and "out/P". It uses the first two. The 300 bytes do not fit a buffer of SY_TEXT_INPUT_CAPACITY, so the script stops there and the last three lines are never handed out. The test is right about the failure it checks, but it says nothing about a text answer that succeeds, and it never opens a file dialog.

That matters because a script that has stopped cancels every further dialog. I therefore cannot append the missing calls to the existing test: syGetTextInput would answer 0 there whatever the next line says, and a file dialog would do the same. The successful answers need a script of their own, and so does each way of stopping. That makes three more scripts, each of which would repeat the parsing, the construction and the assignment to hostState().dialogs.

I prefer to put that set-up into the fixture as answerDialogsWith, which takes the answers text and leaves the host functions pointed at a new script. The notices stream and the script become fixture members, with the stream declared first because the script keeps a reference to it and must be destroyed before it. A second call clears the notices, so a check on them can only see what the current script printed. The helper also asserts that parsing succeeded, so a NUL byte in a test's answers, the one thing parseAnswers refuses, shows up as itself and not only as a row of cancelled dialogs. Owning the script through std::unique_ptr needs the <memory> header.

The existing test moves to the helper and keeps its checks. The only thing to watch is the order: the check that an integer dialog returns -1 without a dialog source has to run before answerDialogsWith, since the helper installs the source at once. With that order the call still gives -1 first and 3 after the script is in place, and the long text still leads to the notice for line 2 of a.txt.

The first new test answers one dialog of each kind from a single script. An empty line goes to an integer dialog with default 2 and range 0 to 3, and the result should be 2. I chose 2 so that the default differs from both ends of the range. "Rest" should then arrive in the text buffer, and the path of run1.vtc in the open-file buffer. The next open-file dialog meets "<cancel>" and should return 0, after which the save dialog should still receive its own path. That last step separates a deliberate cancel, which uses up one line, from a stop, which would cancel the save dialog too.

For successful text and file dialogs I compare the result with 0 and not with 1, because the host interface promises only a nonzero value. After the cancelled dialog I check the return value and leave the buffer alone. I create run1.vtc in a temporary folder and use full paths, so the test does not depend on the working directory or on whether the host looks at the file. The buffers start out empty, so a failed call gives a readable mismatch instead of a comparison with uninitialised bytes.

The second new test covers two ways in which a script ends early. With the answers "two" and "Rest", the integer dialog cannot use "two", so it should return a negative value and the notice should name a.txt:1. The text dialog after it should return 0 even though "Rest" would suit it, because handing out later lines after a failure could give an answer to the wrong question. With the single answer "2", the integer dialog returns 2 and the text dialog finds nothing left, so it returns 0 and a notice is printed.

I pin the line number for the unusable answer, since the existing test already expects that form of notice for line 2. For the exhausted script I require only that some notice appears, because its wording can be replaced through setRunOutNotice and is not the point here. The scripts get no give-up callback, as in the present test, and that is safe because only one or two dialogs are cancelled per script, far below the limit of 100. The host itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "host/plugin_run.h"
@@ -53,6 +54,18 @@
     // pane receives log text with its markup removed, raw receives the text unchanged, and
     // messages receives message boxes and error reports.
     std::ostringstream pane, raw, messages;
+
+    // Makes the dialogs take their answers from `text`, which notices call a.txt. A second call
+    // starts over with a new script and no notices.
+    void answerDialogsWith(const std::string& text) {
+        Parsed<std::vector<AnswerLine>> answers = parseAnswers(text);
+        ASSERT_TRUE(answers.ok) << answers.message;
+        notices.str("");
+        script = std::make_unique<ScriptedDialogs>(answers.value, "a.txt", notices, nullptr);
+        hostState().dialogs = script.get();
+    }
+    std::ostringstream notices;  // declared before the script, which refers to it
+    std::unique_ptr<ScriptedDialogs> script;
 };
 
 }  // namespace
@@ -319,19 +332,47 @@
 }
 
 TEST_F(HostFunctions, DialogsGoToTheDialogSourceAndFitTheBuffers) {
-    std::ostringstream notices;
-    // Only the first two answers are used: "3" for the integer and the 300-character text.
-    Parsed<std::vector<AnswerLine>> answers =
-        parseAnswers("3\n" + std::string(300, 't') + "\nname\n<cancel>\nout/P\n");
-    ScriptedDialogs script(answers.value, "a.txt", notices, nullptr);
     // While hostState().dialogs is unset, an integer input returns -1.
     EXPECT_EQ(syGetIntegerInput("Pick", 1, 0, 3), -1);  // no dialog source: cancelled
-    hostState().dialogs = &script;
+    // Only the first two answers are used: "3" for the integer and the 300-character text.
+    answerDialogsWith("3\n" + std::string(300, 't') + "\nname\n<cancel>\nout/P\n");
     EXPECT_EQ(syGetIntegerInput("Pick", 1, 0, 3), 3);
     char text[SY_TEXT_INPUT_CAPACITY];
     EXPECT_EQ(syGetTextInput("Name", "", text, sizeof text), 0);  // 300 bytes do not fit: stops
     EXPECT_STREQ(text, "");
     EXPECT_NE(notices.str().find("a.txt:2: the text is 300 bytes long"), std::string::npos);
+}
+
+TEST_F(HostFunctions, EveryDialogKindTakesItsOwnAnswer) {
+    TestTempDir dir;
+    writeWholeFile(dir.path("run1.vtc"), "data");
+    answerDialogsWith("\nRest\n" + dir.path("run1.vtc") + "\n<cancel>\n" + dir.path("P") + "\n");
+    EXPECT_EQ(syGetIntegerInput("Pick", 2, 0, 3), 2);  // an empty line takes the default
+    char text[SY_TEXT_INPUT_CAPACITY] = "";
+    EXPECT_NE(syGetTextInput("Name", "", text, sizeof text), 0);
+    EXPECT_STREQ(text, "Rest");
+    char openPath[SY_OPEN_FILE_CAPACITY] = "";
+    EXPECT_NE(syGetOpenFileName("VTC", "", "*.vtc", openPath, sizeof openPath), 0);
+    EXPECT_EQ(std::string(openPath), dir.path("run1.vtc"));
+    // "<cancel>" cancels one dialog only: the save dialog still gets its path.
+    EXPECT_EQ(syGetOpenFileName("VTC", "", "*.vtc", openPath, sizeof openPath), 0);
+    char savePath[SY_SAVE_FILE_CAPACITY] = "";
+    EXPECT_NE(syGetSaveFileName("Output", "", "", savePath, sizeof savePath), 0);
+    EXPECT_EQ(std::string(savePath), dir.path("P"));
+}
+
+TEST_F(HostFunctions, DialogsAreCancelledOnceTheScriptStops) {
+    char text[SY_TEXT_INPUT_CAPACITY] = "";
+    answerDialogsWith("two\nRest\n");
+    EXPECT_LT(syGetIntegerInput("Pick", 1, 0, 3), 0);  // not an integer: stops
+    EXPECT_NE(notices.str().find("a.txt:1:"), std::string::npos) << notices.str();
+    // "Rest" would fit this dialog, but a stopped script hands out no more answers.
+    EXPECT_EQ(syGetTextInput("Name", "", text, sizeof text), 0);
+
+    answerDialogsWith("2\n");
+    EXPECT_EQ(syGetIntegerInput("Pick", 1, 0, 3), 2);
+    EXPECT_EQ(syGetTextInput("Name", "", text, sizeof text), 0);  // no answer left
+    EXPECT_NE(notices.str(), "");
 }
 
 TEST(Shorthand, WritesTheAnswersInDialogOrder) {
